The search tests leave gaps in how Next and Previous move through matches. Where Next and Previous are both refused at the last entry, only their combined number of beeps is checked, so a beep on the wrong step would pass. The sorted walk ends without checking that the refused step keeps the entry on screen, and it steps back in an order that entry numbers would also give. The speed search by Code stops at its second match. Please have the tests tie each of these refusals to its own step, tell chain order from entry-number order, and cover both ends of the Code matches.

The weakest check is in the search for C9. That test calls Next, then Previous, and only afterwards expects BeepCount() to be 1, with the remark that only Next beeps. The remark says more than the check does. If the program stayed silent on Next and beeped on Previous, the total would still be 1 and the test would pass. The following ExpectShown(7, "Smithy", ...) also runs only after both steps, so it cannot say which of them moved the screen.

The end of the sorted walk has a different gap. After stepping back to Smith, it expects "No Match Found" for one more Previous and checks that the beep count is 0, but it does not check that Smith is still shown. The order is a problem too. The walk goes back from entry 4 to entry 2, and a walk by falling entry number would do the same if entry 3 does not match, which the remark about Adams suggests. Those steps therefore cannot prove that the program follows the chain links.

I want one helper that performs a single refused step and judges it alone. ExpectRefused records the entry number, the name, the browse mode, the beep count and the message texts, then queues the answer, takes the step and compares. It reuses ExpectShown with the recorded values, so the two status-bar panels are checked as well. The beeps are compared as a difference, which lets a test call the helper several times without ClearRecord. The message list must equal the old list plus exactly one text, so a missing box and a second box both fail.

The number of beeps has to be a parameter, because the two steps differ. At the last entry of a sequential search Next beeps and Previous does not, while in the alphabetical order I expect one beep at either end. I choose a small enum for the direction, because a bare true or false beside a beep count would be hard to read at the call. I do not compare the whole transcript in the helper. A walk that reads many entries may probably record a gauge as well, and this check is not about that.

For the order, I prefer a second sorted test to changing the chain of the present one, whose steps remain valid. The new chain is 1, 7, 5, 3, 4, 6, 2. People() puts entries 2, 4, 5 and 6 in Portland and marks 6 as deleted, so the matches along this chain are 5, 4 and 2. A program that ignored the links and counted upwards would show 2 first, where the test expects 5. In the present test, the step back from 4 lands on 2 under either rule.

This chain also covers both ends of a sorted walk. Entry 2 is the tail, and SortChain links the tail to itself, so Next there should show the message with one beep. Previous must then still reach 4 and 5, which shows that the refusal does not disturb the position. From 5 the walk back meets only entries 7 and 1, both in Boston, and should end with the message and no beep.

The speed search by Code stops once Next has reached Smyth. The codes beginning with "b" are B2 and B3, with A2 before them and C1 after them, so both ends are close by. I add a refused Next with "You are at the end.", a Previous that returns to Smith, and a refused Previous with "You are at the beginning.". These are the alphabetical messages, and I rely on a speed search stepping like any other alphabetical search, which the browse mode it is checked for supports.

For the C9 search, the values now separate the two cases. With the beep on the wrong step, the present total is 1 and passes, while the helper sees 0 for Next where it expects 1, and 1 for Previous where it expects 0. I keep the total of 1 and the final ExpectShown, and the sorted walk keeps its total of 0, so those checks are not loosened. Only the tests change, so the program's behaviour stays as it is.

@@ -25,6 +25,23 @@
     EXPECT_EQ(Panel("SearchMode"), store::BrowseModeText(mode));
     EXPECT_EQ(Panel("Entry"), "Entry # " + platform::PlainNumber(n));
   }
+  enum class Step { Next, Previous };
+  // A step that finds no further match shows this one message with that many Beeps, and leaves the
+  // shown entry, the browse mode and the panels as they were.
+  void ExpectRefused(Step step, const std::string& message, int beeps) {
+    SCOPED_TRACE(step == Step::Next ? "Next" : "Previous");
+    const float n = st().CurrentEntryNumber;
+    const std::string name = Shown();
+    const int16_t mode = main().CurrentBrowseMode;
+    const int beepsBefore = host_.BeepCount();
+    std::vector<std::string> messages = host_.MessageTexts();
+    messages.push_back(message);
+    Expect(message);
+    step == Step::Next ? Next() : Previous();
+    EXPECT_EQ(host_.MessageTexts(), messages);
+    EXPECT_EQ(host_.BeepCount() - beepsBefore, beeps);
+    ExpectShown(n, name, mode);
+  }
   // An erased screen is new-entry mode at the number one past the last entry, with no browse index
   // open and an empty Name box.
   void ExpectErased() {
@@ -162,9 +179,29 @@
   ExpectShown(4, "Smithson", store::bmSeqSearch);
   Previous();
   ExpectShown(2, "Smith", store::bmSeqSearch);
-  Expect("No Match Found");
-  Previous();  // Jones and Adams are not in Portland
+  ExpectRefused(Step::Previous, "No Match Found", 0);  // Jones and Adams are not in Portland
   EXPECT_EQ(host_.BeepCount(), 0);
+}
+
+// Along this chain the Portland entries come by falling number: Smyth 5, Smithson 4 and, as the
+// tail, Smith 2. A walk by entry number would show Smith first.
+TEST_F(SearchRunTest, SequentialStepsTakeTheChainOrderRatherThanTheEntryNumbers) {
+  People();
+  cat_.SortChain({1, 7, 5, 3, 4, 6, 2});
+  Start();
+  SearchDialog({{1, "Portland"}}, true);
+  main().cmdSequential.UserClick();
+  ExpectShown(5, "Smyth", store::bmSeqSearch);
+  Next();  // 3 is in Lands End
+  ExpectShown(4, "Smithson", store::bmSeqSearch);
+  Next();  // 6 is deleted
+  ExpectShown(2, "Smith", store::bmSeqSearch);
+  ExpectRefused(Step::Next, "No Match Found", 1);
+  Previous();
+  ExpectShown(4, "Smithson", store::bmSeqSearch);
+  Previous();
+  ExpectShown(5, "Smyth", store::bmSeqSearch);
+  ExpectRefused(Step::Previous, "No Match Found", 0);  // 7 and 1 are in Boston
 }
 
 // Without a sort chain the walk follows entry numbers, and C9 belongs to entry 7, the last one.
@@ -174,10 +211,8 @@
   SearchDialog({{3, "C9"}}, true);
   main().cmdSequential.UserClick();
   ExpectShown(7, "Smithy", store::bmSeqSearch);
-  Expect("No Match Found");
-  Next();
-  Expect("No Match Found");
-  Previous();
+  ExpectRefused(Step::Next, "No Match Found", 1);
+  ExpectRefused(Step::Previous, "No Match Found", 0);
   EXPECT_EQ(host_.BeepCount(), 1) << "only Next beeps";
   ExpectShown(7, "Smithy", store::bmSeqSearch);
 }
@@ -244,6 +279,11 @@
   ExpectShown(2, "Smith", store::bmAlphaSearch);
   Next();
   ExpectShown(5, "Smyth", store::bmAlphaSearch);
+  // C1 comes after B3 and A2 before B2: neither begins with "b".
+  ExpectRefused(Step::Next, "You are at the end.", 1);
+  Previous();
+  ExpectShown(2, "Smith", store::bmAlphaSearch);
+  ExpectRefused(Step::Previous, "You are at the beginning.", 1);
 }
 
 // Cancel or the close box leaves the shown entry, KeyField and the earlier criterion as they were.
